When the preference store refuses a write, a timer's reset, clear or first start is lost. A refused reset leaves the old elapsed time standing, so a reward timer can look due again at once, and a timer that cannot be started answers 0 at each question. Timers should keep measuring correctly for the rest of the run in that case. What is stored, and the timers' behaviour when writes succeed, should stay the same.

`ResetTimer`, `ClearTimer` and `StartOf` all call `eng::Prefs::SetString` and ignore its result. That function returns false when the write is not committed, and the previously stored value then stays. The next question therefore reads the old text, as if the reset or clear had never happened. `RewardCurrencyTimer` calls `GetPassedMinutes` and `ResetTimer` on the same clock, so a refused reset probably lets the same reward become due again immediately. `StartOf` has the opposite problem: with nothing stored, it takes the present as the start at each question, so the timer never advances.

Two examples show this. Suppose `2026-12-27T14:00:00` is stored, a reset at 15:00:00 is refused, and the minutes are asked for at 15:01:30. Today the start is still 14:00:00 and the answer is 91; with the new lines the start is 15:00:00 and the answer is 1. Now suppose a timer has no stored text, is first asked about at 15:00:00 and again at 15:10:00, and both writes are refused. Today the second answer is 0 seconds, while the new lines give 600.

I want to remember the refused text in memory and let it stand in for the stored one. Returning a bool from `ResetTimer` would only push the problem onto the callers, which have no better place to keep a start date. Retrying the write at each question would repeat the logged error for as long as the store fails, and it would still need the intended start to be remembered somewhere. So `StoreText` and `LoadText` sit between the timers and `Prefs`, and `ResetTimer`, `ClearTimer`, `TimerExists` and `StartOf` go through them. Keeping text rather than a time point means that the parsing and the text-keyed cache in `StartOf` work unchanged, and that a refused clear is simply an empty text.

The danger is a remembered text that outlives its reason. A successful write through `StoreText` erases it. Other code can also change the key directly, or delete all preferences, so each entry records what the store still held after the refusal. `LoadText` uses the entry only while the store holds that same text, and otherwise drops it and trusts the store. One limit remains: if the store is replaced by another that holds the same text under that key, the entry still applies. Nothing in memory survives a restart, so the next run sees whatever was last committed.

A test needs a store that refuses writes. It should pin down that a refused reset makes the passed time count from the reset, that a refused clear makes `TimerExists` false, and that a refused first start still advances. It should also check that a later successful reset takes over, and that a direct change to the key wins over the remembered text. With successful writes, `LoadText` finds no entry and returns the stored text, so those results do not change.

@@ -2,12 +2,14 @@
  * Measures elapsed time from a start date kept as text in the preferences under the timer's id.
  * Asking for the passed time of a timer without a readable date starts it, so these questions can
  * write. The present comes from Now(), which a replacement source can override. The last date
- * parsed for the minutes question is cached together with its text.
+ * parsed for the minutes question is cached together with its text. A text that the preferences
+ * refuse to store is kept in memory, so that the timer still measures for the rest of the run.
  */
 #include "game/economy/PersistentTimers.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DateText.h"
@@ -31,6 +33,35 @@
   return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
 }
 
+// A timer's text whose write was refused, with the text the preferences held after the refusal.
+struct UnsavedText {
+  std::string text;
+  std::string stillStored;
+};
+
+std::map<std::string, UnsavedText>& UnsavedTexts() {
+  static std::map<std::string, UnsavedText> texts;
+  return texts;
+}
+
+void StoreText(const std::string& id, const std::string& text) {
+  if (eng::Prefs::SetString(id, text)) {
+    UnsavedTexts().erase(id);
+  } else {
+    UnsavedTexts()[id] = {text, eng::Prefs::GetString(id, "")};
+  }
+}
+
+// The refused text stands in for the stored one until the stored one changes by another way.
+std::string LoadText(const std::string& id) {
+  const std::string stored = eng::Prefs::GetString(id, "");
+  const auto unsaved = UnsavedTexts().find(id);
+  if (unsaved == UnsavedTexts().end()) return stored;
+  if (unsaved->second.stillStored == stored) return unsaved->second.text;
+  UnsavedTexts().erase(unsaved);
+  return stored;
+}
+
 }  // namespace
 
 void PersistentTimers::SetNowSource(NowSource now) {
@@ -43,19 +74,19 @@
 
 void PersistentTimers::ResetTimer(const std::string& id) {
   eng::Debug::Log("ResetTimer:" + id);
-  eng::Prefs::SetString(id, eng::DateText::Format(Now()));
+  StoreText(id, eng::DateText::Format(Now()));
 }
 
 void PersistentTimers::ClearTimer(const std::string& id) {
-  eng::Prefs::SetString(id, "");
+  StoreText(id, "");
 }
 
 bool PersistentTimers::TimerExists(const std::string& id) {
-  return !eng::Prefs::GetString(id, "").empty();
+  return !LoadText(id).empty();
 }
 
 PersistentTimers::TimePoint PersistentTimers::StartOf(const std::string& id, TimePoint now, bool useCache) {
-  const std::string stored = eng::Prefs::GetString(id, "");
+  const std::string stored = LoadText(id);
   if (!stored.empty()) {
     // The cache is keyed by the text, not the id: a changed date misses it, and timers with equal
     // text can share it.
@@ -71,7 +102,7 @@
                            "'); the timer starts again now");
   }
   const std::string nowText = eng::DateText::Format(now);
-  eng::Prefs::SetString(id, nowText);
+  StoreText(id, nowText);
   // Read back so that the start is the stored whole second, exactly as a later question sees it.
   return eng::DateText::Parse(nowText).value_or(std::chrono::floor<std::chrono::seconds>(now));
 }
